The demo program builds the text of its log line, its log path and its stay marker path by hand, each with its own size arithmetic and copying. QUILLO_DEMO_STAY is spelled out twice. wWinMain runs the whole program inside the loop that reads the program's own path, and it copies the name aside only because it then overwrites the path buffer. This makes a small program hard to follow and easy to break. Simplify it so that text is put together in one way and wWinMain reads straight through. The logged line, the stay triggers and the exit codes must stay as they are.

Three places here do the same job, which is to place several pieces of text one after another in a heap block. StayMarkerExists writes the marker name after the temporary folder with an indexed loop. AppendLine walks a pointer through the name, a space, the arguments and the line ending. wWinMain uses CopyMemory twice, with byte counts multiplied out by sizeof(wchar_t). Each place computes its own block size, so a reader has to check each sum against the copying that follows it.

The sums also hide assumptions. StayMarkerExists allocates MAX_PATH + kMarker.size() + 1 and depends on the zeroed block for its terminator, while wWinMain writes L'\0' explicitly into a block that comes from the same constructor. AppendLine always reserves one character for the space, even when there are no arguments and no space is written. None of this is wrong, but it is three conventions for one operation.

The structure of wWinMain is the second awkwardness. The for loop exists to double the buffer until GetModuleFileNameW fits, yet its body also splits the path, records the run and possibly sleeps forever. The reader has to notice that the continue is the only way to a second pass, and that everything after it runs at most once. The loop should only read the path.

The buffer reuse in wWinMain makes this worse. The log path replaces the program's name in place, so the name has to be copied to another block first, and the path block has to carry extra room for the log name on every pass. If the log path gets its own block instead, the name can stay a view into the path that was read. The number of allocations on a successful first pass is the same, two in each case, but the ordering constraint between saving the name and overwriting it is gone.

So I want one function, Joined, that takes the pieces, adds up their lengths, allocates one character more and copies them in order. The constructor of HeapArray passes HEAP_ZERO_MEMORY, so the extra character is already the terminator. An initializer_list of std::wstring_view fits the calls well: literals and views mix freely in a braced list, and no piece needs a heap block of its own. The lighter alternative is a helper that appends one piece and returns the new end pointer, but that would leave the size arithmetic with each caller, and the arithmetic is the part most worth removing.

Returning a block from a function requires HeapArray to be movable. The destructor frees data_, so a move constructor must take the pointer and leave the source with a null pointer and a count of zero. The destructor already tests data_ before it calls HeapFree, so a block that has been moved from is harmless. I do not need move assignment, because every result here initialises a new variable.

Reading the program's path becomes OwnPath, which keeps the starting capacity of MAX_PATH, the doubling and the test that length is below capacity. It reports failure through a block whose size() is zero, which is how an allocation failure already shows itself in this type. When GetModuleFileNameW returns 0, the function returns HeapArray<wchar_t>(0), whose count is zero whether or not the heap hands back a pointer. wWinMain then needs a single check, and it still returns 1 for both failures.

Take a program at C:\demo\app.exe started with --quiet. The path has 15 characters and the last backslash is at index 7, so nameStart is 8. Today app.exe is copied to a block of 8 characters, demo.log is written from index 8 and the terminator goes to index 16. With the new lines, the first 8 characters and demo.log are joined into 16 characters in a block of 17, and the name is what remains of the path after the first 8 characters. Both give C:\demo\demo.log and app.exe.

The logged line for that run is app.exe, a space, --quiet and the line ending, which makes 17 characters. The present code allocates 17 and derives the same number from end minus line.get(). The joined block has a size of 18 because of the terminator, so the count passed to WideCharToMultiByte has to be line.size() - 1; otherwise a null character would end up in the log. Without arguments, the present code allocates 10 characters and uses 9, while the joined block has size 10 and also yields 9. The separator must therefore be an empty piece when arguments is empty, or the line would gain a trailing space.

For the marker, a temporary folder of C:\Temp\ has 8 characters and the marker name has 16, so the joined path has 24 characters plus its terminator. The folder itself is limited to MAX_PATH by the call and by the length check after it, so a plain local array is enough and the only allocation left to check is that of the joined path. The marker file and the environment variable share one name, so I give that name a single constant. I make it a wchar_t array rather than a view, because it then goes directly to GetEnvironmentVariableW and still converts to a view for Joined.

I avoid substr on the views, although it would read well for splitting the path. It is specified to throw when the position is out of range, and that probably links exception support into a program that sticks to Win32 calls and small heap blocks. Building the folder view from the pointer and nameStart, and calling remove_prefix for the name, does the same without that cost. When no separator is found, nameStart is 0, the folder piece is empty and the log path is just demo.log, as it is now.

The order of effects in wWinMain also has to hold. The line is appended before AskedToStay is consulted, so a program that stays has already recorded its run. The path block and the block for the log path remain alive during the endless Sleep, much as the path and name blocks do today. If the log path cannot be allocated, the program returns 1 before it writes anything, which matches the present result when the name copy fails.

A test should run the program and compare the bytes of the log. It should cover one run without arguments, which must give only the name and the line ending, and one with arguments, which must have exactly one space between them and no null character at the end. It should also check that the program keeps running when the environment variable is set, and separately when only the marker file exists, since both now depend on the same constant. A run from a path longer than MAX_PATH would exercise the second pass of OwnPath, where the system allows such a path.

@@ -9,6 +9,7 @@
 // each copy a quarter of a megabyte.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,10 @@
     explicit HeapArray(size_t count)
         : data_(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(T)))),
           count_(data_ ? count : 0) {}
+    HeapArray(HeapArray&& other) noexcept : data_(other.data_), count_(other.count_) {
+        other.data_ = nullptr;
+        other.count_ = 0;
+    }
     ~HeapArray() {
         if (data_) HeapFree(GetProcessHeap(), 0, data_);
     }
@@ -33,6 +38,24 @@
     T* data_;
     size_t count_;
 };
+
+// Names both the environment variable and the file in the temporary folder.
+constexpr wchar_t kStayName[] = L"QUILLO_DEMO_STAY";
+
+// The parts one after another in a block of their own, with a terminating null (the block comes
+// zeroed) that size() counts too. The block is empty if there is no memory for it.
+HeapArray<wchar_t> Joined(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (std::wstring_view part : parts) length += part.size();
+    HeapArray<wchar_t> text(length + 1);
+    if (text.size() == 0) return text;
+    wchar_t* end = text.get();
+    for (std::wstring_view part : parts) {
+        CopyMemory(end, part.data(), part.size() * sizeof(wchar_t));
+        end += part.size();
+    }
+    return text;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -52,17 +75,15 @@
 }
 
 bool StayMarkerExists() {
-    constexpr std::wstring_view kMarker = L"QUILLO_DEMO_STAY";
-    HeapArray<wchar_t> path(MAX_PATH + kMarker.size() + 1);
-    if (path.size() == 0) return false;
-    const DWORD length = GetTempPathW(MAX_PATH, path.get());
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH) return false;
-    for (size_t i = 0; i < kMarker.size(); ++i) path.get()[length + i] = kMarker[i];
-    return GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES;
+    const HeapArray<wchar_t> path = Joined({std::wstring_view(folder, length), kStayName});
+    return path.size() != 0 && GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AskedToStay(std::wstring_view arguments) {
-    if (GetEnvironmentVariableW(L"QUILLO_DEMO_STAY", nullptr, 0) > 0 || StayMarkerExists()) return true;
+    if (GetEnvironmentVariableW(kStayName, nullptr, 0) > 0 || StayMarkerExists()) return true;
     constexpr std::wstring_view kStay = L"--stay";
     for (size_t at = arguments.find(kStay); at != std::wstring_view::npos; at = arguments.find(kStay, at + 1)) {
         const size_t end = at + kStay.size();
@@ -73,18 +94,9 @@
 
 // Appends the line whole: programs started together each get theirs in, one after another.
 void AppendLine(const wchar_t* logPath, std::wstring_view name, std::wstring_view arguments) {
-    const size_t length = name.size() + 1 + arguments.size() + 2;
-    HeapArray<wchar_t> line(length);
+    const HeapArray<wchar_t> line = Joined({name, arguments.empty() ? L"" : L" ", arguments, L"\r\n"});
     if (line.size() == 0) return;
-    wchar_t* end = line.get();
-    for (wchar_t c : name) *end++ = c;
-    if (!arguments.empty()) {
-        *end++ = L' ';
-        for (wchar_t c : arguments) *end++ = c;
-    }
-    *end++ = L'\r';
-    *end++ = L'\n';
-    const int wide = static_cast<int>(end - line.get());
+    const int wide = static_cast<int>(line.size() - 1);  // without the terminating null
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.get(), wide, nullptr, 0, nullptr, nullptr);
     HeapArray<char> utf8(bytes > 0 ? bytes : 1);
     if (utf8.size() == 0) return;
@@ -102,34 +114,36 @@
     CloseHandle(log);
 }
 
+// The program's own path, read with grow-and-retry; the block is empty if it cannot be read.
+HeapArray<wchar_t> OwnPath() {
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        HeapArray<wchar_t> path(capacity);
+        if (path.size() == 0) return path;
+        const DWORD length = GetModuleFileNameW(nullptr, path.get(), capacity);
+        if (length == 0) return HeapArray<wchar_t>(0);
+        if (length < capacity) return path;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // The program's own path, read with grow-and-retry; room is left for "demo.log" after it.
-    constexpr std::wstring_view kLogName = L"demo.log";
-    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
-        HeapArray<wchar_t> path(capacity + kLogName.size() + 1);
-        if (path.size() == 0) return 1;
-        const DWORD length = GetModuleFileNameW(nullptr, path.get(), capacity);
-        if (length == 0) return 1;
-        if (length >= capacity) continue;
+    const HeapArray<wchar_t> path = OwnPath();
+    if (path.size() == 0) return 1;
 
-        const std::wstring_view own(path.get(), length);
-        const size_t slash = own.find_last_of(L"\\/");
-        const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
-        HeapArray<wchar_t> name(length - nameStart + 1);
-        if (name.size() == 0) return 1;
-        CopyMemory(name.get(), own.data() + nameStart, (length - nameStart) * sizeof(wchar_t));
-        const std::wstring_view arguments = ArgumentText();
+    std::wstring_view name = path.get();
+    const size_t slash = name.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+    name.remove_prefix(nameStart);
 
-        // The log's path replaces the program's name in the same buffer.
-        CopyMemory(path.get() + nameStart, kLogName.data(), kLogName.size() * sizeof(wchar_t));
-        path.get()[nameStart + kLogName.size()] = L'\0';
-        AppendLine(path.get(), std::wstring_view(name.get(), length - nameStart), arguments);
+    // The log lies beside the program.
+    const HeapArray<wchar_t> logPath = Joined({std::wstring_view(path.get(), nameStart), L"demo.log"});
+    if (logPath.size() == 0) return 1;
+    const std::wstring_view arguments = ArgumentText();
+    AppendLine(logPath.get(), name, arguments);
 
-        if (AskedToStay(arguments)) {
-            for (;;) Sleep(INFINITE);
-        }
-        return 0;
+    if (AskedToStay(arguments)) {
+        for (;;) Sleep(INFINITE);
     }
+    return 0;
 }
